When a blocked office call is given up, nothing records what was actually done. A failed kill of our office goes unnoticed, and an exception from closing the connection is swallowed. Please have each such event leave one warning in the log, saying what became of the office process and of the connection, including the error text where a step failed. What the remedy does must stay the same.

The function that abandonOffice returns is the remedy for a call that blocks too long. It marks the connection as lost, sends SIGKILL to ownOffice if there is one, and disposes the bridge. It discards both outcomes: the return value of ::kill is ignored, and the catch for css::uno::Exception holds only the comment "Already gone." That comment is an assumption, because any other UNO failure lands in the same place. Meanwhile the OfficeHungEnded text tells the user that the office has been ended, whether or not the signal was delivered. Someone looking into a lingering office therefore has no process id and no error to start from.

I want one warning per remedy rather than one per step. The two outcomes belong together, and the remedy runs on the watchdog's thread, so separate lines could be interleaved with other output. The warning also has to come after both steps. Writing to standard error can block, for instance on a full pipe, and a log write between the kill and dispose() could then keep the connection from being cut. So endOffice and cutBridge each perform their step and return a short description, and the lambda passes both to qWarning at the end. OfficeTextLogged does not fit here, because it pairs the office's words with the message the user saw, and the remedy does not have that message.

Take an office of ours with process id 4242 and a live bridge. At present the remedy kills it, disposes the bridge and logs nothing. With the change it does the same and logs "Gave up a blocked office call: SIGKILL to office process 4242 sent; connection cut". If that process no longer exists, ::kill fails with ESRCH. This is silent today, whereas the first half of the warning will then read "SIGKILL to office process 4242 failed: " followed by the system's text for that error.

Some details need care. errno has to be read right after ::kill, before any string is built, since an allocation may overwrite it. The wording is "sent" rather than "killed", because a successful ::kill only means that the signal was accepted; a process that has ended but is not yet reaped accepts it too. Without ownOffice the text is "no office process ended", which does not claim that the office belongs to someone else: the handshake is watched without a process id, even though the office may be ours. Without a bridge, the early return becomes "no connection to cut", so the kill is still logged. A UNO exception is still swallowed, but its Message, converted to UTF-8, goes into the warning.

A test should make a call outlive a short limit and expect exactly one warning with the process id, plus the same failure of the call as before. A second case without ownOffice should find "no office process ended". Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -2,7 +2,14 @@
 
 #include "platform/office/OfficeMessages.h"
 
+#include <rtl/ustring.hxx>
+
+#include <QDebug>
+
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace velloran::office::detail {
 
@@ -85,6 +92,30 @@
 
 namespace {
 
+// The two steps of giving up an office; each returns what came of it, for
+// the log.
+std::string endOffice(std::optional<qint64> ownOffice)
+{
+    if (!ownOffice)
+        return "no office process ended";
+    const int error = ::kill(static_cast<pid_t>(*ownOffice), SIGKILL) == 0 ? 0 : errno;
+    const std::string attempt = "SIGKILL to office process " + std::to_string(*ownOffice);
+    return error == 0 ? attempt + " sent" : attempt + " failed: " + std::generic_category().message(error);
+}
+
+std::string cutBridge(const css::uno::Reference<css::lang::XComponent> &bridge)
+{
+    if (!bridge.is())
+        return "no connection to cut";
+    try {
+        bridge->dispose();
+        return "connection cut";
+    } catch (const css::uno::Exception &e) {
+        // Most likely already gone.
+        return std::string("cutting the connection failed: ") + rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+    }
+}
+
 // Cuts the connection, which makes the blocked call fail at once; an office
 // of ours is ended first, so that a hung one never lingers. The connection
 // counts as lost before the call fails, so the next call makes a new one.
@@ -95,15 +126,10 @@
     return [bridge, lost, ownOffice] {
         if (lost)
             lost->store(true);
-        if (ownOffice)
-            ::kill(static_cast<pid_t>(*ownOffice), SIGKILL);
-        if (!bridge.is())
-            return;
-        try {
-            bridge->dispose();
-        } catch (const css::uno::Exception &) {
-            // Already gone.
-        }
+        const std::string ended = endOffice(ownOffice);
+        const std::string cut = cutBridge(bridge);
+        // Only now: a log that blocks must not hold up either step.
+        qWarning("Gave up a blocked office call: %s; %s", ended.c_str(), cut.c_str());
     };
 }
 
